When a learned run ends with messages it could not fetch, its error text is often less useful than it should be. With many scattered UIDs, the list alone outgrows what the error text can hold, so it breaks off inside a number and loses both the count of the rest and the reason. When failures have different reasons, just the first is reported. The text should keep the UIDs, the remaining count and the reason together within the limit. It should also give the further distinct reasons, or count those that do not fit. Messages with one reason that already fit should stay as they are.

The error text at the end of a learned run is what tells the user which messages are missing and why. `report_unfetched` builds it from a count, up to 200 UIDs, an "and N more" for the rest, and the part of the first failure's text that starts at " (". The order matters, because the most explanatory piece comes last and is therefore the first to go when space runs out.

Space does run out, because `set_err` cuts its text at 511 characters. The cap of 200 named UIDs counts numbers and not characters, so it protects the text only when the UIDs are consecutive and collapse into spans. Scattered UIDs in a large folder take six or seven characters each with their comma, and then far fewer than 200 of them fill the whole buffer.

Take 200 unfetched UIDs, the odd numbers from 100001 to 100399, and a reason of " (NO busy)". The opening words take 40 characters and the list takes 1399. Under the present lines the text is cut after 67 whole UIDs and the two characters "10" of the next one. The user sees a UID 10 that was never in question, no count of the UIDs left unnamed, and no reason.

The second weakness is in the loop over the parts. Both places that meet a failure copy `last_error()` into `first_failure` only while it is empty, so any later reason is dropped. If one part fails with " (NO busy)" and a later one with " (NO denied)", and the missing UIDs are 7 and 10012, the text reads "2 messages could not be fetched: UIDs 7,10012 (NO busy)". The refusal, which probably calls for a different remedy than a busy server, is not mentioned anywhere.

Lowering the cap of 200 to some smaller number would not solve the first problem. A cap safe for ten-digit UIDs would name needlessly few short ones, and it would change messages that are fine today. Putting the reason before the UIDs would save it, but it would reword every such message. I prefer to keep the order and the cap, and to measure the text: start from the present number of UIDs and name one fewer until the count, the list, the "and N more" and the reasons fit. The list is rebuilt at most 200 times, once per run, so the cost is of no interest.

With the first example, the reason needs 10 characters, which leaves 501 for everything before it. Naming 64 UIDs with " and 136 more" takes 500, while 65 would take 507. The text therefore ends in "100127 and 136 more (NO busy)" and is 510 characters long. In the second example nothing has to shrink, and the text ends in "UIDs 7,10012 (NO busy) and (NO denied)".

To collect the reasons I replace the `incomplete` flag and the `first_failure` string with one small struct, `run_failures`, filled by `note_failure`. It keeps the first failure's whole text, because `report_unfetched` still needs that when the list of unfetched UIDs is empty. Besides that it keeps each distinct reason in the order met. A reason is whatever starts at the first " (", exactly the rule used today, so I do not have to interpret the server's words. Comparing whole reasons keeps a server that answers the same thing for every part from filling the text with repeats. If some reason carries a UID or another varying detail, such repeats would count as different; whether any does still has to be checked where those texts are made.

Several reasons can compete with the UIDs for the same 511 characters, so they get a bounded share of 240. The first reason is always taken. A later one is added while the joined text stays within that share, with 28 characters held back for the joining word and for a closing " and N other reasons". Those that do not fit are counted there. This way a run with many different refusals still names a useful number of UIDs, and the user learns that there was more than one cause.

A single very long reason needs care. If I demanded that it fit whole, a 480-character reason would push the list down to one UID, where today the UIDs come first and only the reason's end is lost. So the fitting reserves at most 240 characters for the reasons, even when they are longer. The UIDs then keep their room, and `set_err` cuts the end of an overlong reason as it does now. In that case a closing count of other reasons can be cut too, which I accept, since the beginning of the first reason matters more.

Whenever the whole text fits in 511 characters, the first pass through the loop already succeeds with the same number of UIDs as today. For a run whose failures share one reason, the text is then unchanged. There is one further visible difference: if the first failure has no " (" part but a later one does, the later reason now appears where there was none. That follows from collecting reasons across the run, and it is an improvement.

The return values and the control flow of `run_learned` do not change: a part that fails this way still lets the next one run, and the run still ends with `ending::failed`. `job.unfetched` still holds the complete sorted list, so shortening affects the text alone. Each part's own failure text passes through the same 511-character buffer before I read it, so a reason already lost there cannot be recovered here. Whether the row and body fetchers keep theirs short enough is a separate question to check.

Tests should pin the scattered case, with the "and N more" and the reason present and the length at most 511, and a short single-reason failure with its exact present text. Two parts with different reasons should show both in order, and two parts with the same reason should show it once. It is also worth having a case with enough long distinct reasons to reach the closing count, and one with a reason above 240 characters that still names several UIDs. Since `search_state` lets a test lower its row cap, several parts can be had from a small folder.

@@ -24,25 +24,73 @@
 // round trips against the thousands of messages it carries.
 constexpr std::size_t k_learned_part = 10000;
 
-// Ends a run that left UIDs neither stored nor confirmed gone: the reason
-// names them all, across the parts.
-void report_unfetched(export_job &job, const std::string &first) {
+// What the last-error text holds (set_err cuts there), and the share of it
+// the reasons of a failed run may claim from the UIDs.
+constexpr std::size_t k_error_text = 511;
+constexpr std::size_t k_reasons_room = 240;
+
+// What went wrong in the parts of a run that went on regardless.
+struct run_failures {
+  bool any = false;
+  std::string first;                 // the first failure's whole text
+  std::vector<std::string> reasons;  // each distinct " (...)" once, in the order met
+};
+
+// Takes the last-error text as one more failure of the run.
+void note_failure(run_failures &failures) {
+  std::string text = last_error();
+  failures.any = true;
+  if (failures.first.empty()) failures.first = text;
+  std::size_t why = text.find(" (");
+  if (why == std::string::npos) return;
+  std::string reason = text.substr(why);
+  std::vector<std::string> &known = failures.reasons;
+  if (std::find(known.begin(), known.end(), reason) == known.end()) known.push_back(reason);
+}
+
+// The reasons as they end the error text: the first always, later ones
+// while there is room, the rest counted.
+std::string reasons_text(const std::vector<std::string> &reasons) {
+  // " and" before a reason, and " and N other reasons" at the end.
+  constexpr std::size_t k_joining = 28;
+  std::string text;
+  std::size_t left_out = 0;
+  for (const std::string &reason : reasons) {
+    if (text.empty())
+      text = reason;
+    else if (text.size() + reason.size() + k_joining <= k_reasons_room)
+      text += " and" + reason;
+    else
+      ++left_out;
+  }
+  if (left_out > 0) text += " and " + decimal(left_out) + (left_out == 1 ? " other reason" : " other reasons");
+  return text;
+}
+
+// Ends a run that left UIDs neither stored nor confirmed gone: the error
+// text names as many as fit, across the parts, counts the rest and says why.
+void report_unfetched(export_job &job, const run_failures &failures) {
   guard hold(job.lock);
   std::vector<std::uint32_t> &u = job.unfetched;
   std::sort(u.begin(), u.end());
   u.erase(std::unique(u.begin(), u.end()), u.end());
   if (u.empty()) {
-    set_err("%s", first.c_str());
+    set_err("%s", failures.first.c_str());
     return;
   }
   constexpr std::size_t k_named = 200;
-  std::size_t shown = std::min(u.size(), k_named);
-  std::string text = decimal(u.size()) + (u.size() == 1 ? " message could not be fetched: UID " :
-                                                          " messages could not be fetched: UIDs ") +
-                     uid_set_text(u.data(), shown);
-  if (shown < u.size()) text += " and " + decimal(u.size() - shown) + " more";
-  std::size_t why = first.find(" (");
-  if (why != std::string::npos) text += first.substr(why);
+  const std::string head = decimal(u.size()) + (u.size() == 1 ? " message could not be fetched: UID " :
+                                                                " messages could not be fetched: UIDs ");
+  const std::string why = reasons_text(failures.reasons);
+  // An overlong reason loses its end rather than crowd out the UIDs.
+  const std::size_t reserved = std::min(why.size(), k_reasons_room);
+  std::string text;
+  for (std::size_t shown = std::min(u.size(), k_named);; --shown) {
+    text = head + uid_set_text(u.data(), shown);
+    if (shown < u.size()) text += " and " + decimal(u.size() - shown) + " more";
+    if (shown == 1 || text.size() + reserved <= k_error_text) break;
+  }
+  text += why;
   set_err("%s", text.c_str());
 }
 
@@ -51,7 +99,7 @@
 // The learned run: the folder's UIDs less what the archive holds, rows and
 // bodies fetched part by part. A part whose rows or bodies could not all be
 // fetched does not stop the run: the rest is stored, and the run ends
-// failed naming what is missing.
+// failed naming what is missing and the reasons the parts met.
 ending run_learned(export_job &job, session &sess, long long exists) {
   std::vector<std::uint32_t> uids;
   if (!with_reconnects(sess, job.folder, job.gen.uidvalidity, [&] { return selected_uids(sess, exists, uids) == 0; }))
@@ -74,8 +122,7 @@
     job.reconnects.fetch_add(1);
     return true;
   };
-  bool incomplete = false;
-  std::string first_failure;
+  run_failures failures;
   // Never more rows at once than a search result may hold.
   std::size_t per_part = std::min<std::size_t>(k_learned_part, search_state::instance().cap > 0 ? search_state::instance().cap : 1);
   for (std::size_t at = 0; at < uids.size(); at += per_part) {
@@ -92,10 +139,7 @@
     // A cancel may have cost the connection: it is still a cancel.
     if (opts.stop()) return ending::cancelled;
     if (rc < 0) return ending::failed;
-    if (rc > 0) {
-      incomplete = true;
-      if (first_failure.empty()) first_failure = last_error();
-    }
+    if (rc > 0) note_failure(failures);
     {
       guard hold(job.lock);
       // Only what the server confirmed gone leaves the count; rows that
@@ -108,14 +152,13 @@
     job.result = std::move(rows);
     ending how = fetch_bodies(job, sess);
     if (how == ending::incomplete) {
-      incomplete = true;
-      if (first_failure.empty()) first_failure = last_error();
+      note_failure(failures);
       continue;
     }
     if (how != ending::normal) return how;
   }
-  if (incomplete) {
-    report_unfetched(job, first_failure);
+  if (failures.any) {
+    report_unfetched(job, failures);
     return ending::failed;
   }
   return ending::normal;
